KeyDown and TabStep are harder to follow than what they do. The plain key table spells out the same "move by some cells, then skip hidden ones" expression for nearly every key, repeats a flag that says Shift extends the selection, and mixes focus movement with Esc, Delete and F2, which move nothing. TabStep states its step twice, once per direction. A new or changed key is therefore easy to get subtly wrong. State these rules once, and keep keys that only act apart from keys that move. Every key combination must keep its present behaviour.

KeyDown works out two cells, `cur` for the focus and `newTL` for the scroll position, from one of two switch tables, and the code after the tables applies them. That structure is sound. What makes it hard to read is that the tables carry more than movement, and that the movement they do carry is written out in full at almost every key.

The most frequent repetition is the step itself. Going back is `PrevVisibleIndex(AddClamped(x, -n), rows)` and going forward is `NextVisibleIndex(AddClamped(x, n), rows)`. The search direction must match the sign of the offset, and the final boolean must match the axis. Nothing ties these three things together today, so a line that pairs `PrevVisibleIndex` with a positive offset would compile and look plausible. I want the sign of the offset to choose the direction in one place.

The second repetition is the `extends` flag. In the plain table Page Up, Page Down, End, Home and the four arrows each set it to true. Tab does not set it, Esc, Delete and F2 return before it matters, and an unlisted key clears `listed` instead. So the flag only encodes "a plain-table key other than Tab". A maintainer who adds a movement key and forgets the assignment would get a key that moves the focus with Shift instead of extending the selection.

The test that uses the flag is `extends && shift`, and just before it an unlisted key with Shift already returns. When execution reaches that test with Shift held, the key is known to be listed. The condition can therefore be `shift && !ctrl && Key != VK_TAB`, which gives the same answer without a variable. The `!ctrl` part is essential, because the Ctrl table never sets `extends`: Ctrl+Shift+Home moves the focus today and has to keep doing so.

`scrollsOnly` has a similar problem of timing. Today `cur` starts at `selection_.End()` when Shift is held, the Ctrl table leaves it alone for the arrows, and a later line puts `selection_.Current()` back. The key and the modifiers are known from the start, so I can decide there and give `cur` the right value at once. The arrow cases of the Ctrl table neither read nor write `cur`, so setting it earlier changes nothing for them.

Take Ctrl+Shift+Right with the focus at (2, 3), the selection end at (5, 7), a scroll position whose column is 1, and no hidden columns. The present lines start `cur` at (5, 7), set `newTL.X` to 2, and then replace `cur` with (2, 3). The new lines start `cur` at (2, 3) and set `newTL.X` to 2. Both reach the common code with the same pair of cells, so the grid scrolls and the focus stays.

Esc, Delete and F2 sit in the plain table only because they are handled without Ctrl. Each returns from inside the switch, and a comment has to explain that nothing computed beforehand may be used after their handlers. I move them ahead of the tables, next to the clipboard commands, under the same `!ctrl` condition. Alt is not tested there, because the present cases do not test it either. Their key codes differ from those in the neighbouring command tests, so the order among these blocks does not affect which one runs.

For the step helper I use lambdas inside KeyDown. A private member function shared with TabStep would be the obvious alternative, but it needs a declaration in the class, and this cleanup should not touch the grid's interface. A free function would need the grid passed in and depends on whether `PrevVisibleIndex` and `NextVisibleIndex` are accessible from outside, which would still have to be checked. A lambda capturing `this` has the access the member function has.

The offset parameter is `int64_t`, which is the width the Page Up case already passes to `AddClamped`. `pageRows` is at least 1 because of the `std::max`, so its sign is always meaningful, and negating it stays within range. The other offsets are the literals 1 and -1. Zero never reaches the helper, so the choice between the two searches is unambiguous. With `cur.Y` at 20 and `pageRows` at 8, Page Up asks `PrevVisibleIndex` about row 12, both before and after the change.

Home and End also name the first and last visible data index in both tables, so two more small helpers hold those expressions. Under `goRowSelect` the plain keys travel along rows, otherwise along columns. This is the same boolean that selects the axis in the helpers, so `(rowSelect ? cur.Y : cur.X)` can be the assignment target and each case fits on one line. I leave Ctrl+Page Up and Ctrl+Page Down as they are: they search from the edge of the view without an offset, and no other case shares their expressions.

Two details of the arrows must survive. Right and Down start from the far side of `CellSpan(cur.X, cur.Y)`, so a merged area is left in one press. If the cell at (3, 4) belongs to an area spanning columns 3 to 5, Right still asks for the next visible column from 6. With whole rows selected, Left and Right must bypass the visibility search and use the column just outside the view, so those branches keep their direct `AddClamped` calls.

TabStep repeats its step and its edge test for each direction. Both branches have the same form: step, then stop if the result is the outermost data column on that side. I compute that column once before the loop, choose the step by `Backwards`, and fold the three stopping conditions into one test. The columns being compared do not change between iterations. With `colCount_` at 10 and `Cur.X` at 8, a forward step with no hidden columns gives 9 and returns on the edge test, as it does now. The test against `before` stays, because it is what ends a step that cannot move.

The opening comment should follow the code. It currently sends every key through a table and says that Shift with a movement key is a selection step, which already glosses over Ctrl. I have it say that commands come first, and that the selection step belongs to the plain table's movement keys other than Tab. The warning about handlers changing the grid moves along with Esc, Delete and F2, since the reason for returning immediately still applies.

No new outcome needs a test, but a few combinations deserve pinning down because the simplified conditions rest on them. Ctrl+Shift with an arrow should scroll without moving the focus, while Ctrl+Shift+Home should move the focus rather than extend the range. Shift+Tab should step back, and Shift with each plain movement key should extend. Shift+Delete, Shift+Esc and Shift+F2 should leave the focus off the selection's end. Home and End should be checked with and without `goRowSelect`, and Page Up and Page Down across hidden rows, since they depend on both the sign and the axis given to the step.

@@ -1,8 +1,9 @@
 // The keyboard.
 //
-// Key flow: KeyDown -> the plain or Ctrl table -> either the selection step
-// (Shift with a movement key: MouseState 1 and one MouseMove to the target's
-// centre, which runs ExtendSelectionTo) or the clamped scroll and focus move.
+// Key flow: KeyDown -> the commands, which move nothing and end there -> the plain
+// or Ctrl table -> either the selection step (Shift with a movement key of the plain
+// table other than Tab: MouseState 1 and one MouseMove to the target's centre, which
+// runs ExtendSelectionTo) or the clamped scroll and focus move.
 #include <algorithm>
 #include <climits>
 
@@ -39,13 +40,23 @@
     if (Key >= VK_SHIFT && Key <= VK_CAPITAL) return;
     const bool shift = (Shift & ssShift) != 0, ctrl = (Shift & ssCtrl) != 0, alt = (Shift & ssAlt) != 0;
     TCellCoord newTL = topLeftCell_;
-    TCellCoord cur = shift ? selection_.End() : selection_.Current();
+    // Ctrl with an arrow scrolls and leaves the focus where it is, also with Shift.
+    const bool scrollsOnly = ctrl && (Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN);
+    TCellCoord cur = shift && !scrollsOnly ? selection_.End() : selection_.Current();
     const int32_t pageRows = std::max(1, L.Vert.LastFullIndex - topLeftCell_.Y);
     const bool rowSelect = HasOption(options_, goRowSelect);
-    bool extends = false;
     bool listed = true;
-    // Ctrl with an arrow scrolls and leaves the focus where it is, also with Shift.
-    bool scrollsOnly = false;
+    // Moves along one axis (Rows: the rows, otherwise the columns). A step goes By
+    // cells from From and on past hidden ones in the same direction; By is not 0.
+    const auto stepFrom = [this](int32_t From, int64_t By, bool Rows) -> int32_t {
+        return By < 0 ? PrevVisibleIndex(AddClamped(From, By), Rows) : NextVisibleIndex(AddClamped(From, By), Rows);
+    };
+    const auto firstVisible = [this](bool Rows) -> int32_t {
+        return NextVisibleIndex((Rows ? fixedRows_ : fixedCols_) + 1, Rows);
+    };
+    const auto lastVisible = [this](bool Rows) -> int32_t {
+        return PrevVisibleIndex((Rows ? rowCount_ : colCount_) - 1, Rows);
+    };
 
     // Undo and redo (the editor keeps Ctrl+Z / Ctrl+Y for its own text).
     if (ctrl && !alt && (Key == 'Z' || Key == 'Y')) {
@@ -64,77 +75,13 @@
         else if (Key == 'V' && editing) PasteCells(selection_.Current());
         return;
     }
-    // The context menu from the keyboard (the Menu key, Shift+F10), at the focused cell.
-    if (!ctrl && !alt && ((Key == VK_APPS && !shift) || (Key == VK_F10 && shift))) {
-        PopupContextMenuAtFocus();
-        return;
-    }
-    if (ctrl) {
+    // Esc, Delete and F2 move nothing, with Shift or without: the focus and the
+    // selection stay (with Shift the focus would otherwise go to the selection's
+    // end). Their handlers may also have changed the grid, so nothing computed
+    // before them is used.
+    if (!ctrl) {
         switch (Key) {
-            case VK_PRIOR: cur.Y = NextVisibleIndex(topLeftCell_.Y, true); break;
-            case VK_NEXT: cur.Y = PrevVisibleIndex(L.Vert.LastFullIndex, true); break;
-            case VK_END: cur = {PrevVisibleIndex(colCount_ - 1, false), PrevVisibleIndex(rowCount_ - 1, true)}; break;
-            case VK_HOME: cur = {NextVisibleIndex(fixedCols_ + 1, false), NextVisibleIndex(fixedRows_ + 1, true)}; break;
-            case VK_LEFT: newTL.X = PrevVisibleIndex(AddClamped(newTL.X, -1), false); break;
-            case VK_UP: newTL.Y = PrevVisibleIndex(AddClamped(newTL.Y, -1), true); break;
-            case VK_RIGHT: newTL.X = NextVisibleIndex(AddClamped(newTL.X, 1), false); break;
-            case VK_DOWN: newTL.Y = NextVisibleIndex(AddClamped(newTL.Y, 1), true); break;
-            default: listed = false; break;
-        }
-        scrollsOnly = Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN;
-    } else {
-        switch (Key) {
-            case VK_TAB:
-                if (!alt) TabStep(cur, shift);
-                break;
-            // Esc, Delete and F2 move nothing, with Shift or without: the focus and the
-            // selection stay (with Shift the focus would otherwise go to the
-            // selection's end). Their handlers may also have changed the grid, so
-            // nothing computed before them is used.
             case VK_ESCAPE: HideInplaceEditor(); return;
-            case VK_PRIOR:
-                cur.Y = PrevVisibleIndex(AddClamped(cur.Y, -int64_t{pageRows}), true);
-                newTL.Y = PrevVisibleIndex(AddClamped(newTL.Y, -int64_t{pageRows}), true);
-                extends = true;
-                break;
-            case VK_NEXT:
-                cur.Y = NextVisibleIndex(AddClamped(cur.Y, pageRows), true);
-                newTL.Y = NextVisibleIndex(AddClamped(newTL.Y, pageRows), true);
-                extends = true;
-                break;
-            case VK_END:
-                if (rowSelect)
-                    cur.Y = PrevVisibleIndex(rowCount_ - 1, true);
-                else
-                    cur.X = PrevVisibleIndex(colCount_ - 1, false);
-                extends = true;
-                break;
-            case VK_HOME:
-                if (rowSelect)
-                    cur.Y = NextVisibleIndex(fixedRows_ + 1, true);
-                else
-                    cur.X = NextVisibleIndex(fixedCols_ + 1, false);
-                extends = true;
-                break;
-            case VK_LEFT:
-                // With whole rows selected, Left and Right scroll by moving the focus
-                // just outside the visible columns.
-                cur.X = rowSelect ? AddClamped(topLeftCell_.X, -1) : PrevVisibleIndex(AddClamped(cur.X, -1), false);
-                extends = true;
-                break;
-            case VK_UP:
-                cur.Y = PrevVisibleIndex(AddClamped(cur.Y, -1), true);
-                extends = true;
-                break;
-            case VK_RIGHT:
-                cur.X = rowSelect ? AddClamped(L.Horz.LastFullIndex, 1)
-                                  : NextVisibleIndex(AddClamped(CellSpan(cur.X, cur.Y).Right, 1), false);
-                extends = true;
-                break;
-            case VK_DOWN:
-                cur.Y = NextVisibleIndex(AddClamped(CellSpan(cur.X, cur.Y).Bottom, 1), true);
-                extends = true;
-                break;
             case VK_DELETE:
                 if (HasOption(options_, goEditing)) {
                     ClearCells(selection_.Range());
@@ -145,13 +92,60 @@
                 // The editor brings its cell into view; the view it chose stays.
                 ShowInplaceEditor();
                 return;
+            default: break;
+        }
+    }
+    // The context menu from the keyboard (the Menu key, Shift+F10), at the focused cell.
+    if (!ctrl && !alt && ((Key == VK_APPS && !shift) || (Key == VK_F10 && shift))) {
+        PopupContextMenuAtFocus();
+        return;
+    }
+    if (ctrl) {
+        switch (Key) {
+            case VK_PRIOR: cur.Y = NextVisibleIndex(topLeftCell_.Y, true); break;
+            case VK_NEXT: cur.Y = PrevVisibleIndex(L.Vert.LastFullIndex, true); break;
+            case VK_END: cur = {lastVisible(false), lastVisible(true)}; break;
+            case VK_HOME: cur = {firstVisible(false), firstVisible(true)}; break;
+            case VK_LEFT: newTL.X = stepFrom(newTL.X, -1, false); break;
+            case VK_UP: newTL.Y = stepFrom(newTL.Y, -1, true); break;
+            case VK_RIGHT: newTL.X = stepFrom(newTL.X, 1, false); break;
+            case VK_DOWN: newTL.Y = stepFrom(newTL.Y, 1, true); break;
             default: listed = false; break;
         }
+    } else {
+        switch (Key) {
+            case VK_TAB:
+                if (!alt) TabStep(cur, shift);
+                break;
+            case VK_PRIOR:
+                cur.Y = stepFrom(cur.Y, -pageRows, true);
+                newTL.Y = stepFrom(newTL.Y, -pageRows, true);
+                break;
+            case VK_NEXT:
+                cur.Y = stepFrom(cur.Y, pageRows, true);
+                newTL.Y = stepFrom(newTL.Y, pageRows, true);
+                break;
+            // With whole rows selected, End and Home go along the rows.
+            case VK_END: (rowSelect ? cur.Y : cur.X) = lastVisible(rowSelect); break;
+            case VK_HOME: (rowSelect ? cur.Y : cur.X) = firstVisible(rowSelect); break;
+            case VK_LEFT:
+                // With whole rows selected, Left and Right scroll by moving the focus
+                // just outside the visible columns.
+                cur.X = rowSelect ? AddClamped(topLeftCell_.X, -1) : stepFrom(cur.X, -1, false);
+                break;
+            case VK_UP: cur.Y = stepFrom(cur.Y, -1, true); break;
+            case VK_RIGHT:
+                cur.X = rowSelect ? AddClamped(L.Horz.LastFullIndex, 1)
+                                  : stepFrom(CellSpan(cur.X, cur.Y).Right, 1, false);
+                break;
+            case VK_DOWN: cur.Y = stepFrom(CellSpan(cur.X, cur.Y).Bottom, 1, true); break;
+            default: listed = false; break;
+        }
     }
     // Shift with a key neither table lists (Shift+A typing a capital) moves nothing.
     if (shift && !listed) return;
-    if (scrollsOnly) cur = selection_.Current();
-    if (extends && shift) {
+    // With Shift, every key of the plain table but Tab extends the selection.
+    if (shift && !ctrl && Key != VK_TAB) {
         ExtendSelectionByKey(cur);
         return;
     }
@@ -167,16 +161,12 @@
 void TCustomTavoGrid::TabStep(TCellCoord& Cur, bool Backwards) {
     // Every column is a tab stop, so this ends after one step; it never wraps to
     // another row. A step that cannot move ends it too.
+    const int32_t outermost = Backwards ? fixedCols_ + 1 : colCount_ - 1;
     for (;;) {
         const int32_t before = Cur.X;
-        if (Backwards) {
-            Cur.X = PrevVisibleIndex(AddClamped(Cur.X, -1), false);
-            if (Cur.X == fixedCols_ + 1) return;
-        } else {
-            Cur.X = NextVisibleIndex(AddClamped(Cur.X, 1), false);
-            if (Cur.X == colCount_ - 1) return;
-        }
-        if (IsTabStop(Cur.X) || Cur.X == before) return;
+        Cur.X = Backwards ? PrevVisibleIndex(AddClamped(Cur.X, -1), false)
+                          : NextVisibleIndex(AddClamped(Cur.X, 1), false);
+        if (Cur.X == outermost || IsTabStop(Cur.X) || Cur.X == before) return;
     }
 }
 
